Make make_screen place its marked stretch and silent gap exactly where ScreenSpec asks. Today a marked_start or marked_end that falls on a frame can take effect one frame late, because the time is rounded on its way to ffmpeg, and gap times are rounded the same way. The silence also covers the sample at gap_end, although the marked stretch stops before marked_end; both should include their start and exclude their end. The times and the clip length must also reach ffmpeg intact when the process runs under a locale with a decimal comma. Tests that check cuts rely on these edges.

make_screen turns every time in ScreenSpec into text through the num lambda, which is std::to_string on a double. That gives six digits after the decimal point. The marked stretch and the silent gap are then expressed as comparisons between ffmpeg's t and those rounded numbers. The clip length goes through the same lambda, for both the video and the audio source.

Six digits are not enough when a time is meant to be a frame boundary. At 30 fps most boundaries are not finite decimals, so num rounds them, sometimes upward. A start that is rounded upward lies slightly after the frame it names, so gte(t) rejects that frame. An end that is rounded upward also lies slightly after its frame, so lt(t) accepts a frame it should refuse.

Take marked_start = 2.0 / 30 and marked_end = 5.0 / 30 with the default 30 fps. The present text holds 0.066667 and 0.166667. Frame 2 is at 0.0666…, below the start, so it stays unmarked, and frame 5 is at 0.1666…, below the end, so it is marked. The yellow stretch covers frames 3, 4 and 5 instead of 2, 3 and 4. Its length is right, which makes the shift easy to mistake for an error in the code under test.

The gap has the same rounding on a finer grid. A gap starting at 2000.0 / 48000 is written as 0.041667, which is just after sample 2000, so that sample still sounds. There is a second flaw as well: between() includes both of its bounds. With gap_start = 1 and gap_end = 2, samples 48000 to 96000 are all zero, which makes 48001 samples rather than one second's 48000. The marked stretch already uses a half-open range, and the gap should follow the same rule.

The third weakness is the decimal separator. std::to_string on a double follows the C locale's LC_NUMERIC category. If something in the process selects a locale with a decimal comma, a length of 0.5 becomes 0,500000. A bare comma separates filters in this graph, as the escaped commas in the enable expression already acknowledge, so ffmpeg would receive a broken description. Toolkits often set the locale at startup, and the editor tests use make_screen, so I want the text to be independent of it.

The simplest repair would be to print more digits. I don't favour it, because the result would still depend on ffmpeg computing t to exactly the same last bit as the caller's division. Times are the wrong unit for a question about whole frames. Both the enable expression and aevalsrc offer n, a count that starts at 0, so I can work out the boundary here and compare whole numbers in ffmpeg.

The conversion needs one rule: the first frame or sample at or after the given time. That is the ceiling of seconds times rate, and it keeps the meaning of gte and lt for times between two frames. A start of 0.05 at 30 fps is 1.5 frames, so it becomes frame 2, which is also the first frame the present comparison accepts. The same rule applied to the end gives the first frame outside the stretch.

A plain ceiling has its own trap. A boundary expressed in seconds and multiplied back can land a hair above the whole number, and the ceiling would then skip a frame again. I therefore accept the nearest whole number when the product lies within a millionth of a frame or sample of it. That is far wider than double rounding at the lengths of a test clip, and far too narrow to catch a time that is really meant to fall between two frames.

One helper can write the condition for both uses, given a start, an end and a rate. For the frame example it produces a stretch from n = 2 up to but excluding n = 5, so frames 2, 3 and 4 turn yellow. For the gap from 1 to 2 seconds it produces 48000 up to but excluding 96000. The sample rate then appears both in this calculation and in the aevalsrc option, so it should be a single constant. Otherwise the two could drift apart and move the gap silently.

The default mark ends of -1 never reach the helper, since the existing check on marked_end and marked_start remains in front of it. A negative start with a later positive end gives a negative number, and every frame passes that side of the comparison. A gap whose end does not come after its start makes the product of the two conditions always zero, so there is no silence. Today, equal ends can still zero a single sample, because between() includes both.

The length should remain in seconds with six digits, as ffmpeg's d option takes a duration rather than a count. Only its formatting has to change: std::format with a fixed precision of six ignores the locale unless asked to use it, so 0.5 always becomes 0.500000. The helper's whole numbers can use std::format too, with no decimals. Callers that use ordinary lengths therefore get the same d text as they do now in the C locale.

The visible difference for existing recordings should be small. Marks on whole seconds select the same frames, while a gap ending on a whole second loses its last silent sample, and the 440 Hz tone is practically zero there anyway. With noise, that one sample becomes audible. Tests should pin the stretch from 2.0 / 30 to 5.0 / 30 by checking the colour of frames 1, 2, 4 and 5, and should count the zeros of a noisy gap. A third case should build a short clip under a decimal-comma locale, where one is installed.

@@ -3,11 +3,14 @@
  * the program's statics are set up, before any test runs. It also offers helpers that run a
  * program for its standard output, build a test recording from ffmpeg's generated sources, and
  * read or write whole files. make_screen builds an ffmpeg command line and hands it to run(),
- * which starts the process through the platform layer.
+ * which starts the process through the platform layer. It names the marked stretch by frame number
+ * and the silent gap by sample number, so both begin and end exactly where the spec says.
  */
 #include "testing/media.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <format>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +50,27 @@
 // The data folder is fixed for the life of the process once asked for, so it is set first thing.
 const bool g_data_home_set = ::setenv("XDG_DATA_HOME", data_home_dir().path().c_str(), 1) == 0;
 
+// The rate of the generated sound, in samples per second.
+constexpr unsigned kSampleRate = 48000;
+
+// The number of the first frame (or sample) at or after a time, where number 0 is at 0 seconds and
+// rate of them follow each second. The result is a whole number, kept in a double.
+double first_at(double seconds, unsigned rate) {
+    double exact = seconds * rate;
+    double nearest = std::round(exact);
+    // A frame's time, such as 2.0 / 30, is seldom exact in a double, so the product may miss the
+    // whole number by a hair. Rounding up from just above it would skip the very frame meant.
+    if (std::abs(exact - nearest) < 1e-6) return nearest;
+    return std::ceil(exact);
+}
+
+// An ffmpeg expression that is 1 from start up to, but not including, end, and 0 elsewhere. It
+// compares ffmpeg's own count n, which starts at 0, so no time is rounded on its way into text.
+// The escaped commas keep the filter graph from splitting the expression.
+std::string in_stretch(double start, double end, unsigned rate) {
+    return std::format("gte(n\\,{:.0f})*lt(n\\,{:.0f})", first_at(start, rate), first_at(end, rate));
+}
+
 }  // namespace
 
 const fs::path& data_home() { return data_home_dir().path(); }
@@ -75,7 +99,10 @@
 }
 
 Result<void> make_screen(const fs::path& file, const ScreenSpec& s) {
-    auto num = [](double v) { return std::to_string(v); };
+    // Lengths go to ffmpeg in seconds, to the microsecond. std::format always writes a decimal
+    // point here, while std::to_string follows the locale and may write a comma, which would split
+    // the filter graph.
+    auto num = [](double v) { return std::format("{:.6f}", v); };
     // With the defaults of 320x180, the box sits at 80,45 and is 160x90, the middle half each way;
     // integer division rounds odd sizes down.
     std::string video = "color=c=0x0000ff:s=" + std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -84,16 +111,20 @@
                         ":w=" + std::to_string(s.width / 2) + ":h=" + std::to_string(s.height / 2) +
                         ":color=0xff0000:t=fill";
     // Marking is off by default, as both ends are -1, and any end not after the start leaves it
-    // out. The escaped commas keep the filter graph from splitting the enable expression.
+    // out. The frame at marked_start is the first one marked, and the frame at marked_end is the
+    // first one after it that is not.
     if (s.marked_end > s.marked_start)
-        video += ",drawbox=x=0:y=0:w=iw:h=ih:color=0xffff00:t=fill:enable=gte(t\\," + num(s.marked_start) +
-                 ")*lt(t\\," + num(s.marked_end) + ")";
+        video += ",drawbox=x=0:y=0:w=iw:h=ih:color=0xffff00:t=fill:enable=" +
+                 in_stretch(s.marked_start, s.marked_end, s.fps);
     std::vector<std::string> args{"-v", "error", "-y", "-f", "lavfi", "-i", video};
     if (s.sound) {
-        // Samples between gap_start and gap_end are zero; the rest are the sine or uniform noise
-        // between -0.5 and 0.5, at 48 kHz for the clip's length, stored as 16-bit PCM.
-        std::string tone = "aevalsrc=if(between(t\\," + num(s.gap_start) + "\\," + num(s.gap_end) + ")\\,0\\," +
-                           (s.noise ? "0.5*(random(0)*2-1)" : "0.5*sin(2*PI*440*t)") + "):s=48000:d=" + num(s.seconds);
+        // Samples from gap_start up to, but not including, gap_end are zero, the same rule as for
+        // the marked stretch. An end not after the start leaves no gap. The rest are the sine or
+        // uniform noise between -0.5 and 0.5, at kSampleRate for the clip's length, stored as
+        // 16-bit PCM.
+        std::string tone = "aevalsrc=if(" + in_stretch(s.gap_start, s.gap_end, kSampleRate) + "\\,0\\," +
+                           (s.noise ? "0.5*(random(0)*2-1)" : "0.5*sin(2*PI*440*t)") +
+                           "):s=" + std::to_string(kSampleRate) + ":d=" + num(s.seconds);
         args.insert(args.end(), {"-f", "lavfi", "-i", tone, "-c:a", "pcm_s16le"});
     }
     // The output file comes last, after both inputs and their options.
